The password change tests check a refused or failed change only when the service answers at once. A user can also tap 完成修改 and go back before the answer arrives, and no test covers a failure that comes that late. If such an answer started the sign-out by mistake, the user would lose the session although the password never changed. Please cover the same three failures arriving after the form was left, both during the back animation and after it. The user must stay signed in and on the profile page. The existing checks of immediate failures must stay as they are.

The three failures in AFailedOrRefusedChangeLeavesTheFormAndTheUser are a refusal with error_code 2001, a 500 with an empty body, and a bare is_success of 0. Each of them is a ServiceReply whose last value is 0, so the answer is due at once. In that test the failure therefore always comes as soon as the form is sent. Nothing in the table can describe a failure that is still under way when the user goes back.

That gap matters because the sign-out is delayed work. The comment at the top of the file says that it comes a second after the service's yes, and that there is no pop once the screen has left its stack. Code that runs after a screen has gone is a likely place for a mistake, for example treating any finished request as a success. A yes that arrives late is probably covered elsewhere in these tests, but a late no has a different correct result: no sign-out at all.

The missing cases differ from the present ones in two ways: the delay of the answer, and the user going back before it arrives. The replies themselves should be identical, because a late refusal is the same refusal. I therefore want one description of the three failures that both tests use. Copying the table into a second test would work, but the two copies could drift apart when the service's error format changes.

I move the struct and the three entries into the fixture as FailedChange and failedChanges. The function takes the delay as a parameter with a default of 0. With failedChanges() the existing test gets the same status codes, bodies, delays and expected toasts as before, under the same case names. Its variable is still called cases, so its loop needs no change and none of its checks is loosened.

Passing the delay into the function also avoids changing a finished ServiceReply afterwards. The replies are already written as brace-initialised values with the delay in the last position, so the parameter simply takes the place of the 0. The fixture's own reply helper takes a delay too, but it always sends a 200 with a data object. It cannot express the 500 or the refusal, so setReply with the complete ServiceReply remains the right call.

The new test uses two delays, 0.2 and 1.0 seconds, so that one answer comes during the back animation and the other after it. Take the refusal. Today it is answered with delay 0, before any back step could happen. In the new test with delay 0.2, changeTo returns while the answer is pending, because it calls waitForReplies, which does not move the clock. Then back() leaves the form, and the refusal arrives 0.2 seconds later.

The time of the check has to lie past the moment when a wrong sign-out would run. That sign-out would be due one second after the answer, so at 1.2 seconds for the delay of 0.2 and at 2.0 seconds for the delay of 1.0. Advancing by delay + 1.1 puts the checks at 1.3 and 2.1 seconds. A check made right after the answer would pass even if the sign-out had been scheduled by mistake. At that point the test expects signedIn() to be true and top() to be the profile page.

I leave the toast out of the late checks. The table still carries the expected text, and the immediate test is the one to compare it. Whether a message should appear on the profile page after its form has gone is a separate question, and these tests give no answer to it. Pinning one down here would turn a guess into a requirement.

Each round opens the form again through openForm, which sets profile and screen anew, so the comparison with profile refers to the current page. The user should still be signed in from the round before, so the record does not have to be stored again. That also makes a lost session show up in the next round. The request count grows by one per round, up to 6 after three failures at two delays, which proves that each form was really sent. Without that count, a form that never left the device would pass as a harmless failure. The settle() at the end of a round lets toasts and transitions finish before the next one starts.

A few smaller things follow. The table now uses std::vector and std::optional in the fixture, so I include both headers directly instead of relying on the fixture header to bring them in. The comment in changeTo speaks only of a delay given to reply, and it should name failedChanges as well. The summary at the top of the file should mention failures that come once the screen was left. No production code has to change, because the tests describe what the form should already do.

@@ -1,9 +1,11 @@
 // The password change: the form's checks in order, the digests sent, the sign-out a second after
 // the service's yes (the queue and the remembered login kept, nothing posted), no pop once the
-// screen has left its stack, and a failed or refused change.
+// screen has left its stack, and a failed or refused change, also once the screen was left.
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "account/AccountForm.h"
 #include "account/LoginTableViewCell.h"
@@ -89,8 +91,8 @@
     void changeTo(const std::string& password) {
         fillForm("secret1", password, password);
         tap("完成修改");
-        // A delay given to reply is not sat out here, so a test can still go back while the answer
-        // is under way.
+        // A delay given to reply or failedChanges is not sat out here, so a test can still go back
+        // while the answer is under way.
         waitForReplies();
     }
     // A sign-out leaves an empty object, for which value falls back to an empty id. The type is
@@ -98,6 +100,27 @@
     static bool signedIn() {
         const auto record = kept().record;
         return record.is_object() && !record.value("user_id", "").empty();
+    }
+
+    struct FailedChange {
+        const char* name;
+        testsupport::ServiceReply reply;
+        // No value: the change fails without a toast.
+        std::optional<std::string> toast;
+    };
+    // Three ways to fail, each answered `delay` seconds after its request: a refusal whose own
+    // message becomes the toast, a 500 with an empty body that gives the connection message, and a
+    // bare is_success of 0 that shows nothing.
+    static std::vector<FailedChange> failedChanges(double delay = 0) {
+        return {
+            {"refused",
+             {200, "text/html", Json{{"error_code", 2001}, {"error_message", "原密码错误"}}.dump(), delay},
+             "原密码错误"},
+            {"no usable reply", {500, "text/html", "", delay}, "网络连接失败,请检查网络连接"},
+            {"a no without an error",
+             {200, "text/html", Json{{"data", {{"is_success", 0}}}}.dump(), delay},
+             std::nullopt},
+        };
     }
 
     UserDetailViewController* profile = nullptr;
@@ -229,21 +252,7 @@
 }
 
 TEST_F(PasswordChangeTest, AFailedOrRefusedChangeLeavesTheFormAndTheUser) {
-    struct Case {
-        const char* name;
-        testsupport::ServiceReply reply;
-        // No value: the change fails without a toast.
-        std::optional<std::string> toast;
-    };
-    // Three ways to fail: a refusal whose own message becomes the toast, a 500 with an empty body
-    // that gives the connection message, and a bare is_success of 0 that shows nothing.
-    const Case cases[] = {
-        {"refused",
-         {200, "text/html", Json{{"error_code", 2001}, {"error_message", "原密码错误"}}.dump(), 0},
-         "原密码错误"},
-        {"no usable reply", {500, "text/html", "", 0}, "网络连接失败,请检查网络连接"},
-        {"a no without an error", {200, "text/html", Json{{"data", {{"is_success", 0}}}}.dump(), 0}, std::nullopt},
-    };
+    const auto cases = failedChanges();
     openForm();
     std::size_t sent = 0;
     for (const auto& c : cases) {
@@ -306,5 +315,26 @@
     }
 }
 
+TEST_F(PasswordChangeTest, AFailureAfterTheScreenWasLeftKeepsTheUserSignedIn) {
+    std::size_t sent = 0;
+    for (const double delay : {0.2, 1.0}) {  // during the back animation, after it
+        SCOPED_TRACE(delay);
+        for (const auto& c : failedChanges(delay)) {
+            SCOPED_TRACE(c.name);
+            service().setReply(kPasswordPath, c.reply);
+            openForm();
+            changeTo("newpass1");
+            ASSERT_EQ(requestsTo(kPasswordPath).size(), ++sent);
+            back();
+            // A sign-out wrongly started by the answer would be due a second after it, so the
+            // checks come just past that time.
+            advance(delay + 1.1);
+            EXPECT_TRUE(signedIn()) << "the password did not change";
+            EXPECT_EQ(top(), profile) << "the profile page's stack is left as it is";
+            settle();
+        }
+    }
+}
+
 }  // namespace password_change_test
 }  // namespace signintest
